When the size asked for is one this OpenGL cannot render, StereoSnapshot::start() still succeeds. Only the surface and context are tried there, so the user probably waits for the whole timeout and then gets a message that says nothing about the size.

start() should return false at once, with the size and the reason in error(), in three cases: the size is empty, it exceeds what the OpenGL implementation can render, or the textures for it do not fit in graphics memory. For a size that is too large, the message should also give the limit, so the user can pick one that works.

start() already has the right principle, stated in its own comment: a failure should surface here, at once and with a reason, because Qt 3D would only log it at every frame and never draw. Today that principle covers just one question, whether an OpenGL context can be made current on the offscreen surface. The picture's size is never questioned. Once the probe context is released, the code goes straight on to everything that follows m_size.

The size matters to OpenGL in several ways. createTarget() makes a colour texture and a depth texture of exactly that size, and the comment in start() says the eye targets follow the picture's size as well. A texture wider or higher than the implementation's maximum cannot be created, and a viewport has a maximum of its own. Below both limits, the memory may still be missing. None of this is known before a context exists, so a caller that parses a size cannot check it.

Take 40000 by 20000 pixels on an implementation whose texture and viewport limits are both 16384. Under the present lines the probe context is created and made current, doneCurrent() follows, and the window is then resized. start() goes on as if the size were fine. Qt 3D then probably fails to build the target and no picture comes, so the snapshot most likely ends in its timeout of 120000 ms, with a message that does not point at the size.

Under the new lines the same request stops while the probe context is still current. start() returns false and error() reads "a picture of 40000 x 20000 pixels is too large for this OpenGL, which renders up to 16384 x 16384 pixels". The user learns both what is wrong and what to ask for instead. Neither the window nor the renderer's surface has been touched by then.

The probe context is the natural place for this. It uses the same surface format, it is already current on the surface the renderer will get, and it is thrown away afterwards. I only need to ask my questions before doneCurrent(). Asking later, when Qt 3D owns a context on its own render thread, would be much harder and would come after the frame graph has been rearranged.

For the limits I read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and take the smaller value in each direction. Texture size alone is not enough, because the viewport limit is a separate number with separate values for width and height. The comparison refuses only sizes strictly above the limit, so 16384 by 16384 passes this check on the implementation above. Refusing a size that equals the limit would reject a picture that can be rendered.

The limits say nothing about memory. That 16384 by 16384 picture has 268435456 pixels, so one texture of four bytes per pixel takes 1 GiB. I therefore also allocate the textures for real and look for GL_OUT_OF_MEMORY. Estimating the need and comparing it with free memory is not an alternative, since core OpenGL has no portable query for free graphics memory.

One colour and depth pair is too optimistic a trial. The picture's target lives alongside a target for each eye, and each eye has colour and depth of its own. I try three pairs, six textures, and keep them all alive until the last one is allocated. The eye textures probably have formats of similar weight; I count them with the picture's formats, which is close enough for a yes or no answer. For 1920 by 1080 the six textures come to roughly 50 MB, held only for a moment.

The trial should use the same formats as the real target, or the two will drift apart. So the pairs of attachment point and format that createTarget() loops over become a constant that both share. Qt 3D's texture format values are the OpenGL internal formats, so they can be passed on as they are. The trial only has to choose a matching pixel format and type for depth or colour. createTarget() still builds the same two outputs in the same order.

I deliberately let only GL_OUT_OF_MEMORY refuse the size. Another error from glTexImage2D could mean that this variant of OpenGL wants the format spelled differently, while Qt 3D may manage it in its own way. Refusing on every error, or demanding a complete framebuffer, might turn away a platform that works today. A driver that postpones allocation may still accept a size it cannot serve, and such a case probably runs into the timeout as it does now.

There are details to get right in the trial itself. An error flag left over from earlier calls would hide the first real result, so I read glGetError() once before the loop. The loop stops at the first texture that does not fit, and the textures are deleted in either case. The deletion matters because the probe may share its objects with the application's global context when the program asks for shared contexts, and then they would outlive the probe.

An empty size needs no OpenGL at all. QSize::isEmpty() is true when either side is zero or negative, so 0 by 1080 is refused before the surface is created, with "a picture of 0 x 1080 pixels has no area". Today such a size is passed on to the textures like any other. It is probably caught where a size is read from the command line, but the class takes any QSize and should answer for it.

Nothing changes in how the class is used. start() already returns false with a text in error() when the view is not set up or the platform offers no OpenGL, and the new refusals take the same route. m_error is assigned the result of the size check, which is empty for a size that can be rendered, so a successful start still leaves error() empty. The existing messages keep their wording and come in the same order, with the empty size checked between them.

A test can pin the refusals without rendering a frame. An empty size should give false and a message that contains the size. With a working context, a width one above the smaller of the two queried limits should give false and name both the size and the limit. An ordinary small size should still start and deliver its picture. The memory case depends on the machine, so I would not pin it in an automated test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QShowEvent>
 #include <Qt3DCore/QEntity>
 #include <Qt3DExtras/Qt3DWindow>
@@ -16,14 +17,24 @@
 #include <Qt3DRender/QRenderTargetOutput>
 #include <Qt3DRender/QRenderTargetSelector>
 #include <Qt3DRender/QTexture>
+#include <array>
+#include <utility>
 
 namespace {
+
+// The textures of a render target. The values of Qt 3D's formats are OpenGL's
+// internal formats, so targetsFit() can try the very same ones.
+constexpr std::array kAttachments{
+    std::pair{Qt3DRender::QRenderTargetOutput::Color0, Qt3DRender::QAbstractTexture::RGBA8_UNorm},
+    std::pair{Qt3DRender::QRenderTargetOutput::Depth, Qt3DRender::QAbstractTexture::D24}};
+
+// The targets of the picture's size that exist side by side while Qt 3D
+// renders: one for each eye and the picture itself.
+constexpr std::size_t kTargetCount = 3;
 
 Qt3DRender::QRenderTarget* createTarget(QSize size, Qt3DCore::QNode* parent) {
     auto* target = new Qt3DRender::QRenderTarget(parent);
-    for (auto [attachment, format] :
-         {std::pair{Qt3DRender::QRenderTargetOutput::Color0, Qt3DRender::QAbstractTexture::RGBA8_UNorm},
-          std::pair{Qt3DRender::QRenderTargetOutput::Depth, Qt3DRender::QAbstractTexture::D24}}) {
+    for (auto [attachment, format] : kAttachments) {
         auto* texture = new Qt3DRender::QTexture2D(target);
         texture->setFormat(format);
         texture->setSize(size.width(), size.height());
@@ -36,6 +47,56 @@
     return target;
 }
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The largest target the current context can hold in a texture and cover with
+// one viewport.
+QSize largestTarget(QOpenGLFunctions& gl) {
+    GLint texture = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    std::array<GLint, 2> viewport{};
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return QSize(texture, texture).boundedTo(QSize(viewport[0], viewport[1]));
+}
+
+// Whether the current context has the memory for all targets of `size` at
+// once. Only a lack of memory counts: any other error may come from a format
+// that Qt 3D asks for in another way on this OpenGL.
+bool targetsFit(QOpenGLFunctions& gl, QSize size) {
+    std::array<GLuint, kTargetCount * kAttachments.size()> textures{};
+    gl.glGenTextures(GLsizei(textures.size()), textures.data());
+    // An older error would hide the first result.
+    gl.glGetError();
+    bool fit = true;
+    for (std::size_t i = 0; fit && i < textures.size(); ++i) {
+        const auto [attachment, format] = kAttachments[i % kAttachments.size()];
+        const bool depth = attachment == Qt3DRender::QRenderTargetOutput::Depth;
+        gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.width(), size.height(), 0,
+                        depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE,
+                        nullptr);
+        fit = gl.glGetError() != GL_OUT_OF_MEMORY;
+    }
+    // The context may share its textures with others, which would keep them.
+    gl.glDeleteTextures(GLsizei(textures.size()), textures.data());
+    return fit;
+}
+
+// Why the current context cannot render a picture of `size`; empty when
+// nothing speaks against it.
+QString whyTooLarge(QOpenGLFunctions& gl, QSize size) {
+    const QSize largest = largestTarget(gl);
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        return QStringLiteral("a picture of %1 is too large for this OpenGL, which renders up to %2")
+            .arg(sizeText(size), sizeText(largest));
+    }
+    if (!targetsFit(gl, size))
+        return QStringLiteral("there is not enough graphics memory for a picture of %1").arg(sizeText(size));
+    return {};
+}
+
 } // namespace
 
 StereoSnapshot::StereoSnapshot(Qt3DImpl& qt3d, QSize size)
@@ -60,6 +121,10 @@
         m_error = QStringLiteral("the 3D view is not set up");
         return false;
     }
+    if (m_size.isEmpty()) {
+        m_error = QStringLiteral("a picture of %1 has no area").arg(sizeText(m_size));
+        return false;
+    }
     // The picture is composed into a target of its own, so the surface only
     // has to carry a context: a pixel buffer needs no stereo buffers.
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -68,14 +133,18 @@
     m_surface.create();
     // Tried here, where it can fail at once with a reason: Qt 3D would only
     // log the failure at every frame and never draw (the offscreen platform
-    // without an X display, for one).
+    // without an X display, for one). A picture too large for this OpenGL would
+    // end the same way, so its size is tried in the same context.
     QOpenGLContext probe;
     probe.setFormat(format);
     if (!m_surface.isValid() || !probe.create() || !probe.makeCurrent(&m_surface)) {
         m_error = QStringLiteral("this platform offers no OpenGL without a window (is DISPLAY set?)");
         return false;
     }
+    m_error = whyTooLarge(*probe.functions(), m_size);
     probe.doneCurrent();
+    if (!m_error.isEmpty())
+        return false;
 
     // Everything that follows the view's size (eye targets, the photo's crop,
     // the camera's aspect ratio) follows the picture's size; the window itself
